The attribute lists in the annotation element calls are hard to check by eye. Codes and their values run together across wrapped lines, and the unit names are loose strings repeated from list to list. Some comments also mislead: the opening one says every element states its units, which a group does not, and the note on ellipse radii sits inside the rectangle function. Please make these lists and comments readable, so that a missing or misplaced value stands out in review. The compiler cannot catch such a mistake. The drawn output and the function signatures must stay exactly as they are.

Each of these calls passes a variadic list: an attribute code, then the values that belong to it, then the next code, until OANT_END. The compiler does not know how many values a code takes or what type they have. If someone drops a value or passes an int where a double is expected, the code still compiles, and the host reads the rest of the list wrongly. Reading the list is therefore the main check a reviewer has, and the present layout works against it.

The text element shows this best. One of its lines holds OANT_POSITION_UNIT with its two values, then OANT_ELEMENT_TEXT_STYLE with one, then OANT_TEXT_POSITION with x and y. The next line carries three more codes and OANT_END. The line breaks fall where the width runs out, so they say nothing about where one attribute stops and the next begins. To check the list I have to remember how many values each code takes.

The layout I want puts one attribute on each line, with the code first and its values after it, and OANT_END on a line of its own. The fixed arguments stay together on the line before the first code. A line such as OANT_TEXT_ALIGNMENT, horizontal, vertical can then be compared directly with the host's description of that code. The bare 0 before the text and before the coordinate block also reads as part of its own attribute instead of a stray number.

The unit names are the second weakness. "inches" is written out five times across the box, points and text lists, and "points" once. A misspelt string literal compiles and could only fail when the host reads it, whereas a misspelt identifier stops the build. I give the two names constants, kInches and kPoints, next to kUnitGiven, because they are the strings its comment refers to. They have type const char *const, so a variadic call receives a const char pointer, just as it does from a decayed literal.

I considered going further and folding the two unit attributes into a macro or a shared wrapper, since they recur in each list but the group's. A macro would hide arguments in precisely the place where I want them visible. A variadic template that forwards the lists would have to preserve the int32 and double types exactly, and it would replace a readable call with another layer to understand. AddBox and AddPoints already share what is common between pairs of elements, and that is enough.

The comments need the same care. The opening one claims that every element states its units, but AddGroup passes only OANT_NAME and OANT_GROUP_MEMBERS. Someone who trusts that sentence could take the group call for a mistake and add unit codes, and the host documents only the name and the members for a group. The opening comment should except groups, and it is also the right place to explain how the lists are laid out and that OANT_END closes them.

The remark about full width and height versus radii sits inside AddRectangle, although half of it concerns ellipses. Someone reading AddEllipse alone never meets it. I split it so that each function carries its own half above the signature. The glyph code already passes c / 2 and d / 2 to AddEllipse and plain c and d to AddRectangle, so the wording matches how the functions are used.

MakeBlock has a similar problem. The comment about writing at stride block->dimensions stands above the creation call, several lines before the loop it explains. I move it to the loop and leave the sentence about the dropped report at the call. I also say there what the literals 2, 1 and 10 are, since the host header describes them as the number of dimensions and two storage parameters. In AddGroup, the comment about the member chain interrupts the body between the report and the call, so it moves above the function.

Take a text element at x = 2.0, y = -3.5 with size 12.0, alignment 1 and 0, and the string "Slope". Under the present lines the variadic part is OANT_NAME, "label", OANT_SIZE_UNIT, 3, "points", OANT_POSITION_UNIT, 3, "inches", followed by the style, 2.0 and -3.5, then 12.0, 1 and 0, then 0 and "Slope", and OANT_END. The new lines pass the same values with the same types in the same order. Only the source spelling of the two unit strings differs.

The same holds for a box. For an ellipse with centre 4.0, -2.0 and radii 0.5 and 0.25, both forms send OANT_ELLIPSE_CENTER, 4.0, -2.0 and then OANT_ELLIPSE_RADII, 0.5, 0.25, after the name, units and fill style. For a group whose Members is empty, both forms pass a null members.head. I keep the element name "label" for every text element, because it goes into the element as its name and something reading the layer may depend on it.

Nothing outside this code has to follow, since no signature, return value or name used elsewhere moves. One point still has to be checked: the present wrapping looks as if a formatter produced it, probably at a fixed width. If one runs on this code automatically, it may pack the lists again, and the project would have to exempt them. I prefer to leave that to whoever owns the formatter settings rather than scatter formatter directives here on a guess.

Because behaviour is meant to be identical, this needs no new expectation. A useful test exports a model with a rectangle, an ellipse, an arrow with its polygon head, a label and a text node, and compares the written layer with the one produced today. That comparison exercises each attribute list, so a value lost while rearranging the arguments should show up as a missing element or a changed one. I would also read each new line against the host's description of its code, which is now a short job.

@@ -1,5 +1,9 @@
-// The element calls of the annotation export. Every element states its units: sizes and
-// positions in inches, text sizes in points.
+// The element calls of the annotation export. Every element but a group states its units:
+// sizes and positions in inches, text sizes in points. A group takes only a name and its
+// members.
+//
+// The attribute lists are written one attribute to a line, the code first and then the values
+// that belong to it. OANT_END stands alone on the last line and closes the list.
 #include "anno/anno_layer.h"
 
 #include "vmodhost/ollm.h"
@@ -10,15 +14,21 @@
 
 const int32_t kUnitGiven = 3; // the unit is named by the string that follows
 
+// The unit names that follow kUnitGiven.
+const char *const kInches = "inches"; // positions, and the sizes of everything but text
+const char *const kPoints = "points"; // the size of text
+
 // A coordinate block holding the points, or null when the block cannot be made.
 Ofga_CoordBlock *MakeBlock(const LayerPoint *points, int32_t count) {
     Oerr_ErrorReport *report = nullptr;
-    // Coordinates are written at stride block->dimensions, x then y, following what the block
-    // reports. The report is dropped, so a null block is the only sign of failure.
+    // Two dimensions, x and y; 1 and 10 are the block's storage parameters. The report is
+    // dropped, so a null block is the only sign of failure.
     Ofga_CoordBlock *block = ofga_BaseCoordBlockCreate(2, count, 1, 10, &report);
     DiscardReport(&report);
     if (block == nullptr)
         return nullptr;
+    // Coordinates are written at stride block->dimensions, x then y, following what the block
+    // reports.
     for (int32_t i = 0; i < count; ++i) {
         block->coords[i * block->dimensions] = points[i].x;
         block->coords[i * block->dimensions + 1] = points[i].y;
@@ -55,26 +65,32 @@
 // A rectangle or ellipse: the same list but for its centre and size codes.
 Oant_Element *AddBox(const Export &ex, ElementMaker make, const char *name, int32_t fillStyle, int32_t centreCode,
                      double cx, double cy, int32_t sizeCode, double a, double b) {
-    // Tag and value pairs ended by OANT_END; sizes and positions are both named as inches. Any
+    // Sizes and positions are both in inches; what a and b measure depends on sizeCode. Any
     // report is dropped, so the caller gets only what make returns.
     Oerr_ErrorReport *report = nullptr;
     Oant_Element *element =
-        make(ex.elements, 0, ex.conversion, &report, OANT_NAME, name, OANT_SIZE_UNIT, kUnitGiven, "inches",
-             OANT_POSITION_UNIT, kUnitGiven, "inches", OANT_ELEMENT_FILL_STYLE, fillStyle, centreCode, cx, cy,
-             sizeCode, a, b, OANT_END);
+        make(ex.elements, 0, ex.conversion, &report,
+             OANT_NAME, name,
+             OANT_SIZE_UNIT, kUnitGiven, kInches,
+             OANT_POSITION_UNIT, kUnitGiven, kInches,
+             OANT_ELEMENT_FILL_STYLE, fillStyle,
+             centreCode, cx, cy,
+             sizeCode, a, b,
+             OANT_END);
     DiscardReport(&report);
     return element;
 }
 
 } // namespace
 
+// w and h are the full width and height of the rectangle.
 Oant_Element *AddRectangle(const Export &ex, const char *name, int32_t fillStyle, double cx, double cy, double w,
                            double h) {
-    // A rectangle is given by full width and height, an ellipse by radii, so an ellipse filling
-    // the same box takes half of each.
     return AddBox(ex, oant_RectangleElementSetValues, name, fillStyle, OANT_RECT_CENTER, cx, cy, OANT_RECT_SIZE, w, h);
 }
 
+// rx and ry are radii, so an ellipse that fills a rectangle takes half its width and half its
+// height.
 Oant_Element *AddEllipse(const Export &ex, const char *name, int32_t fillStyle, double cx, double cy, double rx,
                          double ry) {
     return AddBox(ex, oant_EllipseElementSetValues, name, fillStyle, OANT_ELLIPSE_CENTER, cx, cy, OANT_ELLIPSE_RADII,
@@ -89,8 +105,13 @@
     Ofga_CoordBlock *block = MakeBlock(points, count);
     Oerr_ErrorReport *report = nullptr;
     Oant_Element *element =
-        make(ex.elements, 0, ex.conversion, &report, OANT_NAME, name, OANT_SIZE_UNIT, kUnitGiven, "inches",
-             OANT_POSITION_UNIT, kUnitGiven, "inches", styleCode, style, pointsCode, 0, block, OANT_END);
+        make(ex.elements, 0, ex.conversion, &report,
+             OANT_NAME, name,
+             OANT_SIZE_UNIT, kUnitGiven, kInches,
+             OANT_POSITION_UNIT, kUnitGiven, kInches,
+             styleCode, style,
+             pointsCode, 0, block,
+             OANT_END);
     DiscardReport(&report);
     // The block lives only for the make call and is deleted whether or not an element came back.
     ofga_CoordBlockDelete(block);
@@ -117,19 +138,29 @@
                       int32_t vertical, const char *text) {
     Oerr_ErrorReport *report = nullptr;
     Oant_Element *element = oant_TextElementSetValues(
-        ex.elements, 0, ex.conversion, &report, OANT_NAME, "label", OANT_SIZE_UNIT, kUnitGiven, "points",
-        OANT_POSITION_UNIT, kUnitGiven, "inches", OANT_ELEMENT_TEXT_STYLE, textStyle, OANT_TEXT_POSITION, x, y,
-        OANT_TEXT_SIZE, size, OANT_TEXT_ALIGNMENT, horizontal, vertical, OANT_TEXT_STRING, 0, text, OANT_END);
+        ex.elements, 0, ex.conversion, &report,
+        OANT_NAME, "label",
+        OANT_SIZE_UNIT, kUnitGiven, kPoints,
+        OANT_POSITION_UNIT, kUnitGiven, kInches,
+        OANT_ELEMENT_TEXT_STYLE, textStyle,
+        OANT_TEXT_POSITION, x, y,
+        OANT_TEXT_SIZE, size,
+        OANT_TEXT_ALIGNMENT, horizontal, vertical,
+        OANT_TEXT_STRING, 0, text,
+        OANT_END);
     DiscardReport(&report);
     return element;
 }
 
+// The group takes the chain Members::Append built from head; an empty Members passes a null
+// head. No units are stated here: the shapes and texts in the group state their own.
 Oant_Element *AddGroup(const Export &ex, const char *name, const Members &members) {
     Oerr_ErrorReport *report = nullptr;
-    // The group takes the chain Members::Append built from head; an empty Members passes a null
-    // head.
-    Oant_Element *element = oant_GroupElementSetValues(ex.elements, 0, ex.conversion, &report, OANT_NAME, name,
-                                                       OANT_GROUP_MEMBERS, members.head, OANT_END);
+    Oant_Element *element = oant_GroupElementSetValues(
+        ex.elements, 0, ex.conversion, &report,
+        OANT_NAME, name,
+        OANT_GROUP_MEMBERS, members.head,
+        OANT_END);
     DiscardReport(&report);
     return element;
 }
